When a public key is rejected, the error says only that the text is not an uncompressed P-256 point, has no PUBLIC KEY block, or is not an ECDSA P-256 key. Easy mistakes therefore look alike, such as giving the private key, a certificate, a key on another curve, or a compressed point.

Have these errors also say what was found instead, so that whoever fills in the setting can correct it without decoding the key by hand. Keep the existing wording as the start of each message. The same keys must be accepted and rejected as today, and key text must never be repeated in a message.

There are three places where a key is turned down with a fixed sentence. `from_point` rejects anything that is not `kP256PointSize` bytes starting with 0x04. `parse_pem` rejects text whose BEGIN and END markers are missing or in the wrong order, and it later rejects DER that does not have the expected length and prefix. Each sentence describes what was expected, and none of them describes what arrived.

That matters because the rejected inputs are mostly valid files of the wrong kind. In `from_point`, a 33-byte compressed point and a 64-byte X and Y without the leading 04 end in the same message, although the remedies differ. In `parse_pem`, a private key, a certificate and a truncated public key all become "PEM text without a PUBLIC KEY block". `offer_settings.cpp` passes a configured key to `parse_public_key`, so this message is probably what an operator has to work from.

The code already has what it needs to be more specific at the moment of rejection. I therefore leave the three conditions exactly as they are and compute an explanation only after one of them has failed. Accepting compressed points or other encodings would be another answer, but it would change which settings are valid and would need curve arithmetic for the missing coordinate. The need here is a better explanation, not a wider parser.

For DER, I could write a small reader that walks the SEQUENCE and its lengths. That is a lot of code for an error message, and its own failures would need explaining too. Searching the decoded bytes for the two object identifiers is enough, and it also copes with outer lengths that take more than one byte. Both identifiers already stand in `kSpkiPrefix`: id-ecPublicKey with its tag and length is 9 bytes from offset 4, and prime256v1 is 10 bytes from offset 13. I take them as spans of that array, so the bytes are not written out twice.

Take as a first example the hex form of a compressed point: 02 followed by 64 more digits. It decodes to 33 bytes, so `from_point` fails on the size and today returns "public key: not an uncompressed P-256 point (65 bytes starting with 04)". With the new code the same sentence is followed by "; the point is compressed". If 64 bytes arrive instead, the ending is "; it has 64 bytes", and for 65 bytes starting with 06 it is "; its first byte is not 04".

As a second example, take a PEM public key on P-384. Its DER contains id-ecPublicKey but not prime256v1, and today the result is "public key: the PEM block is not an ECDSA P-256 public key". The new text adds "; it does not name the P-256 curve". An RSA key in a PUBLIC KEY block lacks the first identifier, so it gets "; it does not name an EC key". That wording also stays true for an empty block, where there is no algorithm to speak of.

The PEM marker case needs some care, because the rejected text may be a private key. Quoting the label between the dashes is tempting, but on a damaged BEGIN line with no closing dashes the quoted part could run on into the key body. `pem_problem` therefore recognises a few known markers and returns fixed phrases, so nothing from the input reaches the message. When the PUBLIC KEY begin marker is present, the failure can only be a missing END marker or one that comes first, and the function separates those two before it looks for other kinds of block.

Some bounds deserve attention. `is_compressed_point` compares the size before it reads the first byte, so empty input is safe. `spki_problem` checks that the DER is longer than the prefix before taking the rest of it as a point; a compressed P-256 key comes to 59 bytes, 26 of prefix and 33 of point. DER that names both identifiers but still does not fit gets a general remark about its length or layout. Base64 errors still come from `decode_base64` through `BRINDLE_TRY`, unchanged.

Each old sentence stays as the beginning of its message, so code that matches on that beginning keeps working. The crypto tests round-trip a key through both text forms and expect a set of bad inputs to fail, and neither outcome changes. A test for this should pin the endings for a compressed point in hex and in PEM, a private key block, a missing END line and a key on another curve. It should also assert that the private key's body does not occur in the error.

@@ -6,6 +6,7 @@
 #include "offers/public_key.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "offers/base64.h"
@@ -23,12 +24,51 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
+// The two object identifiers inside kSpkiPrefix, each with its tag and length.
+constexpr std::span<const uint8_t> kEcPublicKeyOid = std::span(kSpkiPrefix).subspan(4, 9);
+constexpr std::span<const uint8_t> kPrime256v1Oid = std::span(kSpkiPrefix).subspan(13, 10);
+// A compressed P-256 point: 02 or 03, then X.
+constexpr size_t kCompressedPointSize = 33;
+
+bool is_compressed_point(std::span<const uint8_t> point) {
+    return point.size() == kCompressedPointSize && (point[0] == 0x02 || point[0] == 0x03);
+}
+
+// The *_problem functions say what a rejected key is instead; they decide nothing themselves.
+std::string point_problem(const std::vector<uint8_t>& point) {
+    if (is_compressed_point(point)) return "the point is compressed";
+    if (point.size() != kP256PointSize) return "it has " + std::to_string(point.size()) + " bytes";
+    return "its first byte is not 04";
+}
+
 Expected<P256PublicKey> from_point(const std::vector<uint8_t>& point) {
     if (point.size() != kP256PointSize || point[0] != 0x04)
-        return make_error("public key: not an uncompressed P-256 point (65 bytes starting with 04)");
+        return make_error("public key: not an uncompressed P-256 point (65 bytes starting with 04); " +
+                          point_problem(point));
     P256PublicKey key{};
     std::copy(point.begin(), point.end(), key.begin());
     return key;
+}
+
+// `begin` and `end` are where the PUBLIC KEY markers were found. The text may be a private key, so
+// no part of it is quoted.
+std::string pem_problem(std::string_view text, size_t begin, size_t end) {
+    constexpr size_t npos = std::string_view::npos;
+    if (begin != npos) return end == npos ? "the END line is missing" : "the END line comes before the BEGIN line";
+    if (text.find("PRIVATE KEY-----") != npos) return "it holds a private key";
+    if (text.find("-----BEGIN CERTIFICATE-----") != npos) return "it holds a certificate";
+    return "the BEGIN line is missing";
+}
+
+std::string spki_problem(const std::vector<uint8_t>& der) {
+    const auto names = [&der](std::span<const uint8_t> oid) {
+        return std::search(der.begin(), der.end(), oid.begin(), oid.end()) != der.end();
+    };
+    if (!names(kEcPublicKeyOid)) return "it does not name an EC key";
+    if (!names(kPrime256v1Oid)) return "it does not name the P-256 curve";
+    if (der.size() > sizeof(kSpkiPrefix) && is_compressed_point(std::span(der).subspan(sizeof(kSpkiPrefix))))
+        return "the point is compressed";
+    return "its length or layout is wrong";
 }
 
 Expected<P256PublicKey> parse_pem(std::string_view text) {
@@ -37,7 +77,7 @@
     // Both markers must be present, and the end marker must come after the begin marker; the text
     // between them is taken as the base64 body.
     if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
-        return make_error("public key: PEM text without a PUBLIC KEY block");
+        return make_error("public key: PEM text without a PUBLIC KEY block; " + pem_problem(text, begin, end));
     std::string body;
     for (char c : text.substr(begin + kPemBegin.size(), end - begin - kPemBegin.size()))
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body += c;
@@ -46,7 +86,7 @@
     // byte for byte.
     if (der.size() != sizeof(kSpkiPrefix) + kP256PointSize ||
         !std::equal(std::begin(kSpkiPrefix), std::end(kSpkiPrefix), der.begin()))
-        return make_error("public key: the PEM block is not an ECDSA P-256 public key");
+        return make_error("public key: the PEM block is not an ECDSA P-256 public key; " + spki_problem(der));
     return from_point(std::vector<uint8_t>(der.begin() + sizeof(kSpkiPrefix), der.end()));
 }
 
